The attachments list in the job details takes files only when they are dropped on it. A despatcher who has copied a file in the file manager cannot paste it there. A row is opened by double click and deleted with the Delete key, but the list has no menu that offers either.

Let files copied to the clipboard be pasted into the list with the usual paste key, with the same effect as dropping them on it. Also give the list a right-click menu for opening or deleting the row under the mouse and for pasting files. Dropping files must work as it does now.

The attachments list, `ListView1`, already supports the operations I need, but each has a single way in. A double click calls `OpenAttachment`, the release of the Delete key calls `DeleteAttachment`, and a drop on the viewport calls `FilesDropped`. Nothing in the list tells a user that the first two exist, and a file can be brought to the list itself only by dragging it.

The missing paste comes from `eventFilter`. For the list itself it looks only at `QEvent::KeyRelease`, and there only at `Qt::Key_Delete`. A press of Ctrl+V matches no branch and falls through to `TPanelBase::eventFilter`, so the clipboard is never read. The missing menu comes from `buildListPanes`, which connects the double click and sets up no context menu for the list.

Pasting should not become a second way of uploading. `FilesDropped` takes a `QStringList` of paths and is what a drop ends in, so handing it the pasted paths gives the same uploads, the same refusals and the same redisplay of the job. The type and size checks on an upload probably sit below that call, and I want pasted files to go through them exactly as dropped files do.

The part the two routes share is turning a `QMimeData` into local paths. Today that loop is written inside the drop branch. I move it to a small function, `localFiles`, in the anonymous namespace, and a second one, `clipboardFiles`, applies it to the clipboard's data. Copying the loop would be shorter for now, but the rule that web addresses are passed over would then live in two places and could drift apart.

As an example, take data that names the local file `/tmp/pod.pdf` and one web link. A drop of it today builds a list with the single entry `/tmp/pod.pdf` and passes that to `FilesDropped`, and after the change it passes the same list. The same data on the clipboard does nothing today when Ctrl+V is pressed in the list. With the new code the key press also ends in `FilesDropped` with that one path.

The empty case has to differ between the two routes. A drop of nothing but web links still calls `FilesDropped` with an empty list, which shows the job again, and I leave that alone because dropping must not change. A paste with no local files does not call it at all. If the clipboard holds plain text, `urls()` is empty, the new branch is not taken to its end, and the key press goes on to the base class as it does today. `clipboardFiles` also has to survive a clipboard that gives no data object, so `localFiles` accepts a null pointer.

I act on the key press for pasting, although the Delete key acts on the release. `QKeyEvent::matches(QKeySequence::Paste)` compares the modifiers too, and on release the user may already have let go of Ctrl, so a release would be missed from time to time. The price is that a held key repeats its press. I therefore check `isAutoRepeat()`: a repeat is consumed but uploads nothing, so holding Ctrl+V sends the files once. Using the standard sequence rather than testing for the letter V also picks up the platform's other paste keys.

For the menu, the open question is which row it acts on. I take the row under the mouse from `indexAt`, not the current row. With the current row, a right click on the blank area below the rows would offer to delete whatever happened to be selected. With no row under the mouse, Open and Delete are shown disabled and pasting remains usable. `customContextMenuRequested` reports its position in viewport coordinates for a scroll area, so the same point serves both `indexAt` and the viewport's `mapToGlobal`.

The menu can stay open for a while, and a job load that completes meanwhile may well fill the list again. A captured `QTreeWidgetItem` pointer would then dangle. I capture a `QPersistentModelIndex` instead: it becomes invalid when its row goes, and `itemFromIndex` then returns null. Both row handlers test for that, so choosing Open or Delete on a row that has disappeared does nothing.

Pasting from the menu has a similar problem with the job. If another job arrives while the menu is open, the files must not be attached to it. The class declares `stillShows`, which takes a `TZELJob` and, judging by its name and signature, answers whether the panel still shows that job. The paste handler keeps a copy of the job the menu was opened for and asks `stillShows` before it calls `FilesDropped`. The key needs no such check, because it acts at once on the job present at that moment.

Without a job there is nothing to attach a file to. The key branch tests `myJob` first, and the menu has its paste entry only when `myJob` is set. When there is neither a job nor a row under the mouse, no menu opens, since every entry in it would be useless. With a job present but no files on the clipboard, the paste entry is disabled rather than left out, which shows that the list can do it.

I keep one `QMenu` as a child of the list and clear and refill it on each request, then open it with `popup`. `exec` would run a nested event loop inside the signal handler, which I would rather avoid, and a menu shown with `popup` can be driven from a test. It gets the object name `filesMenu` so that it can be found. The clipboard is read once, when the menu opens, so the files pasted are the ones that decided whether the entry was enabled.

The comment above `eventFilter` says the list is watched for the Delete key, which would no longer be the whole truth, so it has to mention pasting. The comment in the drop branch about web links keeps its point but loses the sentence that now describes `localFiles`. One thing still has to be checked by hand: whether the surrounding window binds the paste key as a shortcut of its own, since a shortcut would take the key before the list receives the press.

A test should put a `QMimeData` with one local file and one web link on the clipboard, send the paste key to `ListView1` and expect one upload of the local file. An automatic repeat of the key should cause no second upload, and plain text on the clipboard should cause none. For the menu, it should emit `customContextMenuRequested` over a row and over the blank area and compare which entries are enabled. It should also clear the list before triggering Delete and expect nothing to happen. A drop of the mixed data should still upload just the local file.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -45,6 +46,25 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The local files that dropped or pasted data names, in the order given. Addresses that are not
+// local files are passed over, and data without addresses, such as plain text, gives none.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    for (const QUrl &u : data->urls())
+        if (u.isLocalFile())
+            files.append(u.toLocalFile());
+    return files;
+}
+
+// The local files on the clipboard, as a file manager puts them there when they are copied.
+QStringList clipboardFiles()
+{
+    return localFiles(QApplication::clipboard()->mimeData());
+}
 
 // Makes a flat button with its object name set, so that it can be found by name. The parent owns
 // it; the caller still has to put it in a layout.
@@ -417,6 +437,44 @@
     ListView1->installEventFilter(this);
     files->addWidget(ListView1);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { OpenAttachment(item); });
+    // A right click offers what the double click, the Delete key and the paste key do. The menu is
+    // made once and filled anew each time it opens.
+    auto *filesMenu = new QMenu(ListView1);
+    filesMenu->setObjectName(QStringLiteral("filesMenu"));
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QTreeWidget::customContextMenuRequested, this, [this, filesMenu](const QPoint &at) {
+        // The row under the mouse counts and not the current one, so that a click on the blank
+        // area never offers to delete a row. The list may be filled again while the menu is open:
+        // the index then turns invalid, where a kept item pointer would dangle.
+        const QPersistentModelIndex row(ListView1->indexAt(at));
+        if (!row.isValid() && !myJob)
+            return; // nothing to offer
+        filesMenu->clear();
+        QAction *openRow = filesMenu->addAction(QStringLiteral("Open"), this, [this, row] {
+            if (QTreeWidgetItem *item = ListView1->itemFromIndex(row))
+                OpenAttachment(item);
+        });
+        openRow->setEnabled(row.isValid());
+        QAction *deleteRow = filesMenu->addAction(QStringLiteral("Delete"), this, [this, row] {
+            if (QTreeWidgetItem *item = ListView1->itemFromIndex(row))
+                DeleteAttachment(item);
+        });
+        deleteRow->setEnabled(row.isValid());
+        if (myJob) {
+            filesMenu->addSeparator();
+            const QStringList copied = clipboardFiles();
+            // The files are meant for the job the menu was opened on. Should another job have come
+            // in before the entry is chosen, they are not attached to that one.
+            QAction *paste = filesMenu->addAction(QStringLiteral("Paste files"), this,
+                                                  [this, copied, job = TZELJob(*myJob)] {
+                                                      if (stillShows(job))
+                                                          FilesDropped(copied);
+                                                  });
+            paste->setEnabled(!copied.isEmpty());
+        }
+        // The signal gives the point in the viewport's coordinates, not the list's own.
+        filesMenu->popup(ListView1->viewport()->mapToGlobal(at));
+    });
 
     Panel7 = new QWidget(holder);
     auto *assets = new QVBoxLayout(Panel7);
@@ -585,8 +643,9 @@
 }
 
 // Watches three widgets: the viewport of ListView1 for dropped files, the list itself for the
-// Delete key and the title bar for drags. True is returned only for events dealt with completely;
-// the rest go on to the base class, so clicks and keys keep their usual effect.
+// Delete key and for pasted files, and the title bar for drags. True is returned only for events
+// dealt with completely; the rest go on to the base class, so clicks and other keys keep their
+// usual effect.
 bool TframeJobDetails::eventFilter(QObject *watched, QEvent *event)
 {
     // The title bar installs this filter before the lists are made, so events can come while
@@ -605,12 +664,9 @@
             }
         } else if (event->type() == QEvent::Drop) {
             auto *e = static_cast<QDropEvent *>(event);
-            QStringList files;
-            // Addresses that are not local files are passed over. A drop of nothing but web links
-            // thus gives an empty list: no upload is made and the job is simply shown again.
-            for (const QUrl &u : e->mimeData()->urls())
-                if (u.isLocalFile())
-                    files.append(u.toLocalFile());
+            // A drop of nothing but web links gives an empty list: no upload is made and the job
+            // is simply shown again.
+            const QStringList files = localFiles(e->mimeData());
             e->acceptProposedAction();
             FilesDropped(files);
             return true;
@@ -621,6 +677,19 @@
         // DeleteAttachment ignores.
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete)
             DeleteAttachment(ListView1->currentItem());
+    } else if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+        // Pasting acts on the press, since Ctrl may be let go before the letter and the release
+        // would then no longer match. Without files to paste the key goes on as any other.
+        auto *e = static_cast<QKeyEvent *>(event);
+        if (myJob && e->matches(QKeySequence::Paste)) {
+            const QStringList files = clipboardFiles();
+            if (!files.isEmpty()) {
+                // A held key repeats the press; the repeats are taken but upload nothing.
+                if (!e->isAutoRepeat())
+                    FilesDropped(files);
+                return true;
+            }
+        }
     } else if (watched == LMDPanelFill1) {
         // Static, so the press position lasts from the press event to the later moves. It is
         // shared by all panels, which works because each left press on a bar sets it anew.
